Tidy up the register-types command without changing what it does. Its name is written out once for the lookup and again for its record, so the two can drift apart. The record is looked up on every run, although only the usage error needs it. The two desktop database updates repeat the same call, and the code that runs an updater mixes waiting for the child process with reporting the result. State the command name once, keep the updaters and their directories together, and separate the waiting from the reporting. Output, exit statuses and the order of the updates must stay the same.

RunRegisterTypes starts by calling RzFindCommand("register-types") and keeping the result in self. It then walks the arguments, and self is dereferenced in one place, the RzUsageError call for an unexpected argument. A correct command line therefore pays for a lookup whose result it does not use. The cost is trivial, but a reader has to carry the pointer and its two-line comment through the loop before learning what it is for.

The literal itself is the more serious weakness. The same string "register-types" is the first field of the record passed to registrar, and the compiler has no way to tie the two together. If somebody renamed the command in the record only, RzFindCommand would probably return a null pointer, and the usage error would dereference it. Normal runs would still work, so the mistake could go unnoticed until a user mistyped an option. One constant used in both places removes that possibility.

I considered turning the whole record into a named constant, which would make the lookup unnecessary. The record holds &RunRegisterTypes, however, and RunRegisterTypes would need the record, so one of them would have to be declared ahead of its definition. Sharing only the name is smaller and leaves the registration as it is. The existing comment about why the record is looked up by name also stays true, and it moves to the line where the lookup now happens.

With the lookup inside the error branch, the loop reads better with its condition turned round. Anything other than "--no-update" returns the usage error at once, and otherwise update becomes false. Take the arguments "--no-update" and "--force". Today the first sets update to false, and the second returns RzUsageError with "unexpected argument '--force'", which gives RZ_EXIT_USAGE, that is 2. The new loop does the same in the same order, and "--no-update" given twice is still accepted.

The refresh step is two RunUpdater calls that differ only in the program and the suffix appended to dataHome. The comment about update-mime-database expecting the directory above "packages" sits between the condition and the calls, although it describes one program's argument and not the flow of the command. I want a small table of program and subdirectory, with that comment beside it, and a loop that makes the call. With two entries the gain is modest, but the table puts the facts about the updaters in one spot and leaves the command with the single decision of whether to refresh.

The order of the table matters, because the loop runs the entries as they stand. update-mime-database comes first with "/mime", then update-desktop-database with "/applications", exactly as the calls run now. For a dataHome of "/home/u/.local/share" the arguments are "/home/u/.local/share/mime" and "/home/u/.local/share/applications" both before and after. The leading slash belongs to the table entry, so I note that on the field; otherwise a later entry could easily be joined to the data directory without a separator.

In RunUpdater, the part after a successful start handles the interrupted wait, the decoding of the status word and the note to the user in one run of statements. The condition is also written in the negative, as not exited normally or a status other than 0. I would move the wait and the decoding into a helper that answers one question, whether the child exited normally with status 0. RunUpdater then only decides whether to print "did not succeed", and the comments about EINTR and WEXITSTATUS go with the code they explain.

The helper's condition must be the exact negation of the present one. For an updater that exits with status 1, WIFEXITED is true and WEXITSTATUS is 1, so today's test holds and the note is printed; the helper returns false and the caller prints the same note. For a child killed by a signal, WIFEXITED is false, and because && stops there, WEXITSTATUS is still not consulted. For exit status 0 the present test fails and the helper returns true, so both versions stay silent.

One less obvious case needs care. If waitpid fails with an error other than EINTR, the loop ends with status still at its initial 0, which decodes as a normal exit with status 0, so no note appears. That is arguably generous, but turning it into a note would change the output, and this work is meant to keep behaviour fixed. I therefore keep the initial value and say in the helper's comment what it means, so that nobody takes it for an accident of the new function.

Nothing outside this file has to change, because everything I add stays in the unnamed namespace and the record keeps its name, texts and function. A useful test would run the command with small stand-in updaters on PATH, one exiting with 0 and another with 1, and check the directories they receive, their order and the single resulting note. It should also check that an unknown argument gives status 2 and that "--no-update" starts neither program.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The subcommand's name, both for its record and for finding that record again.
+constexpr const char* commandName = "register-types";
+
+// An update program of the desktop's databases and the directory it is run on.
+struct DatabaseUpdater {
+    const char* program;
+    const char* subdirectory;  // below the data directory, with its leading slash
+};
+
+// In the order in which they run. update-mime-database expects the directory above "packages", not
+// the one the package file lies in.
+constexpr DatabaseUpdater databaseUpdaters[] = {
+    {"update-mime-database", "/mime"},
+    {"update-desktop-database", "/applications"},
+};
+
+// Waits for the child `pid` to end; true when it exited normally with status 0. A wait that fails
+// for another reason than a signal leaves `status` at 0 and so counts as success.
+bool ChildSucceeded(pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait; trying again reaps the child and fills in `status`.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal is caught
+    // by the first test.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs an update program of the desktop's databases if it is installed; its
 // absence is no failure (the desktop then picks the files up at its next scan).
 void RunUpdater(const char* program, const std::string& directory)
@@ -31,27 +60,20 @@
         std::printf("Note: %s is not installed; the desktop will see the new types at its next scan.\n", program);
         return;
     }
-    int status = 0;
-    // A signal can interrupt the wait; trying again reaps the child and fills in `status`.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal is caught
-    // by the first test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ChildSucceeded(pid))
         std::printf("Note: %s %s did not succeed.\n", program, directory.c_str());
 }
 
 int RunRegisterTypes(RzContext& context, std::vector<std::string>& args)
 {
-    // Looked up by name because the record is built inside its registrar at the end and has no
-    // constant to refer to.
-    const RzCommand* self = RzFindCommand("register-types");
     bool update = true;
     for (const std::string& arg : args) {
-        if (arg == "--no-update")
-            update = false;
-        else
-            return RzUsageError(*self, "unexpected argument '" + arg + "'");
+        if (arg != "--no-update") {
+            // Looked up by name because the record is built inside its registrar at the end and has
+            // no constant to refer to.
+            return RzUsageError(*RzFindCommand(commandName), "unexpected argument '" + arg + "'");
+        }
+        update = false;
     }
     std::error_code ec;
     // On Linux this link names the running executable whatever the working directory or argv[0];
@@ -70,16 +92,14 @@
         std::printf("Wrote %s\n", written.m_DesktopEntry.c_str());
     }
     if (update) {
-        // update-mime-database expects the directory above "packages", not the one the package
-        // file lies in.
-        RunUpdater("update-mime-database", dataHome + "/mime");
-        RunUpdater("update-desktop-database", dataHome + "/applications");
+        for (const DatabaseUpdater& updater : databaseUpdaters)
+            RunUpdater(updater.program, dataHome + updater.subdirectory);
     }
     return RZ_EXIT_OK;
 }
 
 const RzCommandRegistrar registrar(
-    {"register-types", "register the file types .pro, .tav, .wad and .bas with the desktop",
+    {commandName, "register the file types .pro, .tav, .wad and .bas with the desktop",
      "Usage: rizuzida register-types [--no-update]\n\n"
      "Writes the MIME types of project files (.pro), plug-ins (.tav), archives (.wad)\n"
      "and scripts (.bas) to $XDG_DATA_HOME/mime/packages/rizuzida.xml and a desktop\n"
